The settings controller promises that a failed read of the linked devices keeps the list already shown, but its tests cannot make that read fail, so a regression that emptied the devices card would go unnoticed. Cover a device read refused after a successful rename and one refused during the first load, including that a later successful read brings the list up to date.

The fed repository can refuse the settings read through `failSettings`, but its `linkedDevices` override has no equivalent: it increments `deviceReads` and always forwards to the core. The rename test just above the peer count test ends with a locked vault, where the rename itself is refused and no reread happens. That says nothing about a reread that is made and then fails. The controller's header states the contract plainly: `loadDevices` keeps the list on a failure, and `load` clears `loading` in every case.

I want the refusal to sit in the fed repository, beside the one for the settings. Locking the vault would be the other way to provoke a failure, but it would also refuse the rename, so the test could no longer separate a stored rename from a failed reread. A `failDevices` flag that is checked after the increment isolates the device read and keeps the count honest, because a refused read is still a read that the controller made. Since the flag is checked on each call, a test can refuse one read and then let the next one through to the core.

The more telling case is the rename. With `failDevices` set, renaming the device from "test" to "Bloc 2" still succeeds in the core, and `loadDevices` gives a `QFuture<void>`, so the reread's failure has no way into the rename's result. The future should therefore hold success while `currentDevice` still says "test". Once the flag is cleared, another `loadDevices` gives "Bloc 2". With the present override the same sequence always reaches the core on the reread, so the stale name between the two reads cannot be observed at all.

The second case is the first load. When the settings are read but the devices are refused, `open` should still return, `syncLoaded` should be true and `devices` should be empty. An empty list also has no current device, and the header defines `everyOtherDeviceIsConnected` as true for it, so both are worth pinning here. After the flag is cleared, one more read should give a single device, this one. That shows that a bad first read does not leave the page stuck without its list.

I compare the number of reads with `EXPECT_GT` instead of an exact increment. The controller also rereads the devices when the "system" document changes, and a rename probably touches that document, so an exact count could depend on when such a notification arrives. What matters in these tests is that at least one read was attempted, because otherwise an unchanged list would prove nothing. I also leave the `changed` signal out of the expectations: the header does not say whether a failed reread emits it, and a test should not fix that by accident. The flag defaults to false, so a test that leaves it alone still gets the core's answer from `linkedDevices`.

@@ -54,6 +54,10 @@
   // Counts the call before forwarding it, so a read that fails or is still running is counted too.
   QFuture<bridge::Result<bridge::List<LinkedDevice>>> linkedDevices() override {
     ++deviceReads;
+    // Read on each call, so a test can refuse one read and let the next one through.
+    if (failDevices)
+      return async::readyFuture(bridge::Result<bridge::List<LinkedDevice>>(tavrel::make_unexpected(
+          bridge::CallError(bridge::CoreFailure{QStringLiteral("refused")}))));
     return sync::CoreSyncRepository::linkedDevices();
   }
   QFuture<bridge::Result<bridge::SyncSettings>> settings() override {
@@ -69,6 +73,7 @@
   std::function<void(const SyncStatus&)> feed;
   int deviceReads = 0;
   bool failSettings = false;
+  bool failDevices = false;
 };
 
 // Builds a status from the parts these tests vary: phase, peer count and whether a sync is
@@ -211,6 +216,39 @@
   EXPECT_EQ(errors::errorMessage(refused.error()), QStringLiteral("L\u2019app est verrouillée."));
   EXPECT_EQ(sync_->deviceReads, reads) << "no reread after a failure";
   EXPECT_EQ(controller->currentDevice()->name(), QStringLiteral("Bloc 2"));
+}
+
+TEST_F(SettingsControllerTest, AFailedRereadKeepsTheDevicesUntilOneSucceeds) {
+  auto controller = open();
+  ASSERT_EQ(controller->devices().size(), 1u);
+  const int reads = sync_->deviceReads;
+
+  // The core stores the new name; what fails is the reread that follows.
+  sync_->failDevices = true;
+  EXPECT_TRUE(wait(controller->renameDevice(QStringLiteral("Bloc 2"))));
+  EXPECT_GT(sync_->deviceReads, reads) << "the reread was attempted";
+  ASSERT_EQ(controller->devices().size(), 1u);
+  EXPECT_EQ(controller->currentDevice()->name(), QStringLiteral("test"));
+
+  sync_->failDevices = false;
+  finished(controller->loadDevices());
+  ASSERT_EQ(controller->devices().size(), 1u);
+  EXPECT_EQ(controller->currentDevice()->name(), QStringLiteral("Bloc 2"));
+}
+
+TEST_F(SettingsControllerTest, AFailedFirstDeviceReadKeepsTheSettings) {
+  sync_->failDevices = true;
+  auto controller = open();
+  EXPECT_GT(sync_->deviceReads, 0);
+  EXPECT_TRUE(controller->syncLoaded());
+  EXPECT_TRUE(controller->devices().empty());
+  EXPECT_FALSE(controller->currentDevice());
+  EXPECT_TRUE(controller->everyOtherDeviceIsConnected()) << "true for an empty list";
+
+  sync_->failDevices = false;
+  finished(controller->loadDevices());
+  EXPECT_EQ(controller->devices().size(), 1u);
+  EXPECT_TRUE(controller->currentDevice());
 }
 
 TEST_F(SettingsControllerTest, RereadsTheDevicesOnlyWhenThePeerCountChanges) {
